The mount test moves only a folder into the home trash, and checks the read-only bind mount only with a folder. A single file takes its own route through the app, so a regression there on either mount goes unnoticed. Cover files in both places. For moves that succeed, also check that the neighbours stay, the original path is gone, and the scan's figures shrink accordingly.

The rows of kRows pair a folder case with a file case for the writable tmpfs, but the read-only bind mount and the home file system each have one row, and in both `file` is false. A file goes through trashFile rather than trashFolder, and the two keep the scan's books differently. As it stands, the table never sees a file move that succeeds, nor a file refused because it is reached through another mount. The success case matters most: it shows that the refusals come from the mounts, and today it shows that for folders alone.

Adding a row is not enough for the home file system, because the success branch has the name `victim` built in. Suppose a file row ran after the folder row under the present lines. The check would look up `files/victim`, find the folder trashed by the previous row, and compare its inode with that of `data.bin`, so a correct move would fail. Taking the last component of `path` gives `victim` for the folder row and `data.bin` for the file row, and the same name serves the `.trashinfo` check. I prefer this to a second success branch for files, since the two cases differ only in that name and in a few expected values.

Order still matters. The refused rows expect an empty trash, so both moving rows have to come last, and the comment has to say so for two rows instead of one. The two moved entries have different names, so GIO has no reason to rename the second one in the trash. The refused bind-mount file should get the same message as the folder, because the rename fails across mounts whatever the type of the entry. The mapping from that failure to kNoTrash is probably shared, as both routes go through moveToTrash.

The success branch also says little about what is left behind. It would accept a move that took `keep/k.txt` along, or a file move that took the whole folder `victim`. I want it to check that `path` no longer exists, that `victim` is still a directory exactly when a file was moved, and that `keep/k.txt` is still there. inodeOf yields 0 for a missing path, so it can express the first of these.

The last gap is the tree in memory. The published bytes must differ after a move, but that does not say the counts are right. TreeEdit documents them for a trash outside the scanned folder: a moved folder takes its folders off the folder count and leaves the file count alone, while a moved file takes one off the file count. For a tree of the root, `victim` and `keep` with one file in each, the folder row goes from 3 folders and 2 files to 2 and 2, and the file row goes to 3 and 1. In both rows the root's size must fall. I compare it with less-than instead of an exact figure, because allocated sizes depend on the file system.

@@ -53,8 +53,11 @@
     {"read-only tmpfs, file", "ro", true, kNoTrash},
     {"writable tmpfs, folder", "rw", false, kNoTrash},
     {"writable tmpfs, file", "rw", true, kNoTrash},
-    {"home file system through a read-only bind mount", "bound", false, kNoTrash},
-    {"home file system", "home", false, nullptr},  // last: the trash is empty before
+    {"home file system through a read-only bind mount, folder", "bound", false, kNoTrash},
+    {"home file system through a read-only bind mount, file", "bound", true, kNoTrash},
+    // The rows that move come last: the refused ones expect an empty trash.
+    {"home file system, folder", "home", false, nullptr},
+    {"home file system, file", "home", true, nullptr},
 };
 
 std::string rowRoot(const std::string& scratch, std::size_t row) {
@@ -134,8 +137,18 @@
         const std::string error = trashVictim(scan, row.file);
         if (row.message == nullptr) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(inodeOf(trash + "/files/victim"), inode);
-            EXPECT_TRUE(fs::exists(trash + "/info/victim.trashinfo"));
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_EQ(inodeOf(trash + "/files/" + name), inode);
+            EXPECT_TRUE(fs::exists(trash + "/info/" + name + ".trashinfo"));
+            // The entry alone has left: a file leaves its folder behind, and both their neighbour.
+            EXPECT_EQ(inodeOf(path), 0u);
+            EXPECT_EQ(fs::is_directory(root + "/victim"), row.file);
+            EXPECT_TRUE(fs::exists(root + "/keep/k.txt"));
+            // The trash lies outside the scanned folder, so the entry leaves the books too. (A
+            // moved folder's files stay in the tree's file count: TreeEdit::moveFolder.)
+            EXPECT_LT(scan.tree.root().size, std::get<0>(books));
+            EXPECT_EQ(scan.tree.folders(), std::get<1>(books) - (row.file ? 0 : 1));
+            EXPECT_EQ(scan.tree.files(), std::get<2>(books) - (row.file ? 1 : 0));
             EXPECT_NE(foundation::readWholeFile(published), bytes);
             continue;
         }
